The parser's four byte-string comparisons each carry their own loop, so the signed byte order, the stop at NUL and the -1/0/1 result are written out four times and can drift apart. The case-blind substring search calls the bounded comparison at every position, and it keeps trying positions after the remaining text has become shorter than the part. Define the comparison rule in one place. Make the search pass quickly over positions whose first letter differs, and have it give up once the part can no longer fit. Every result must stay as it is today.

The parser compares bytes in four ways: exact or case-folded, and with or without a limit. Each of the four functions has its own loop, and the loops differ in only two respects. One is whether a byte passes through CharToLower, and the other is whether an index runs up to n. Everything else is the same rule written again: take the byte as a signed char, stop when the two values differ or when both are NUL, and return the sign of the difference.

That rule is easy to break in a single copy. The header promises that bytes of 0x80 and above sort before the ASCII letters, and this depends entirely on the signed char cast in each loop. If someone changed one copy to unsigned char, that function alone would order accented text differently from the other three. I want the cast, the stop condition and the sign to exist once.

ParserStrContainsNoCase has a different problem, which is wasted work. It measures the part with strlen and then calls ParserStrNCaseCmp at every byte of the text. Most positions fail on the first byte, yet each one pays for a call and folds the part's first byte again. I know that the attachment-link import runs this search on href values, and such values can probably be long.

The search also does not notice when it has become hopeless. When a comparison runs into the NUL of the text while the part still has bytes left, the remaining text is shorter than the part, and every later position has less text still. The present loop treats that outcome as an ordinary mismatch and tries all the later positions as well.

A small case shows the cost. Take the text "aaaa" and the part "aaaab". Position 0 compares five pairs of bytes, the last being NUL against 'b'. Positions 1, 2 and 3 compare four, three and two pairs, which makes 14 pairs before the function returns 0. Under the new code, position 0 agrees through four letters and then meets the NUL of the text, and the function returns 0 at once.

For the shared rule I use one function template, CompareBytes, which takes the way of reading a byte as its type parameter and the limit as an argument. ExactByte gives the signed value, and FoldedByte gives that value after CharToLower. Using types lets the compiler see directly which reading applies, whereas a function pointer would add an indirect call unless it were optimised away. A bool flag would work too, but ParserStrCmp reads better with ExactByte in it than with a bare false.

The limit needs care because the public functions take an int. Today the loop condition i < n means that an n of 0 or below compares nothing and yields 0. If I converted a negative n straight to std::size_t it would become a huge limit, so LimitFrom maps every n that is not positive to 0. The two unbounded functions pass kNoLimit, the largest std::size_t value, so in practice a difference or a shared NUL ends them.

The library functions look tempting here, but they do not follow the same rule. strcmp compares bytes as unsigned char, so it would put 0x80 after 'a', the opposite of what the header states. The header already uses strcasecmp for ParserSameName, where only equality counts, but it follows the locale and orders unsigned values as well. strcasestr is an extension to the standard library and also depends on the locale. The parser's contract is folding of 'A' to 'Z' and nothing else.

For the search I considered a skip table and a failure table. A skip table over all byte values means filling 256 entries before looking at the first letter, which is poor value for short attribute values. A failure table needs memory proportional to the part, and this function returns only 1 or 0, so its result has no way to show that an allocation failed. A check on the first byte and an early exit remove the waste described above without any setup. The worst case is still a product of the two lengths when many positions nearly match, and I accept that for parts that are probably short constants.

The search therefore needs three outcomes from an attempt at one position: the whole part matched, a byte differed, or the text ended first. CompareBytes cannot tell the last two apart, because it returns 1 or -1 for both. I add a small enum, PartMatch, and a helper, MatchPart, for this purpose. The helper starts at index 1, since the caller has already compared the first bytes. It tests the part's NUL before the text's NUL, so a part that ends exactly where the text ends counts as found.

The empty part needs its own line. At present it matches at the first position of a non-empty text because a comparison of zero bytes gives 0, and for an empty text the final return gives 1. Both cases therefore return 1, and the new code says so directly before it reads the part's first byte. This also guarantees that MatchPart may read part[1]. The null checks come first as before and still return 0.

An ordinary successful search shows that the answer is unchanged. With the text "x=Open" and the part "open", the present code fails on the first byte at 'x' and at '=', then matches four pairs at 'O' and returns 1. In the new code, first is 111. The bytes 'x' and '=' give 120 and 61 and are skipped, 'O' folds to 111, MatchPart finds the other three letters, and the result is again 1. A false start such as "oopen" also works, because 'o' against 'p' is reported as a difference and not as the end of the text.

The comparisons keep their values too. "ab" against "abc" still reaches 0 minus 99 and gives -1. "Z" against "_" gives -1 exactly, since 90 is below 95, and 1 with folding, since 'Z' becomes 122. A byte 0x80 against "a" is -128 against 97 and gives -1 in both forms. No signature changes, so callers that test for 0, or that pass a prefix with its length such as "http:" and 5, need no attention. The comment above the failure counter also describes how the comparisons stop, so I extend it to cover the limit and the search.

The tests should pin down results, since speed is not something to assert here. I would run all four comparisons on the pairs above, and call the bounded ones with n of 0 and -1, expecting 0. For the search I would check a part longer than the text, a part equal to the text in another case, a match at the very end, a false start like "oopen", a text that ends in the middle of the part, an empty part with empty and non-empty texts, and null for either argument. A byte of 0x80 or above as the first byte of the part is worth including as well, because both sides must read it as the same signed value.

@@ -12,7 +12,8 @@
 // Each allocation request asks the test hook first and then goes to the process heap; a null from
 // either ends in the same report, which raises this thread's failure count, informs the engine and
 // writes to stderr. The duplicating routines allocate the same way, so their failures are counted
-// too. The comparisons stop at the first differing byte or a shared NUL, while the copying
+// too. The comparisons share one loop, which stops at the first differing byte, a shared NUL or
+// the caller's limit; the search stops once the text left is too short for the part. The copying
 // routines leave the room in the destination to the caller.
 thread_local constinit std::uint32_t tFailures = 0;
 }  // namespace parser_alloc_detail
@@ -44,6 +45,45 @@
 }
 
 int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The two ways a comparison reads a byte. Both take the signed value, so that 0x80 and above sort
+// before the ASCII letters; the folded one then lower-cases 'A' to 'Z' and nothing else.
+struct ExactByte {
+  static int Value(char c) { return static_cast<signed char>(c); }
+};
+
+struct FoldedByte {
+  static int Value(char c) { return CharToLower(static_cast<signed char>(c)); }
+};
+
+// For comparisons that only a difference or a shared NUL ends.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// A count of 0 or less compares nothing, so the texts pass as equal.
+std::size_t LimitFrom(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+template <typename Byte>
+int CompareBytes(const char* a, const char* b, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    int ca = Byte::Value(a[i]);
+    int cb = Byte::Value(b[i]);
+    // Equal bytes end the loop only at NUL; "ab" against "abc" gives 0 - 99, hence -1.
+    if (ca != cb || ca == 0) return Sign(ca - cb);
+  }
+  return 0;
+}
+
+enum class PartMatch { kWhole, kDiffers, kTextEnded };
+
+// Compares a non-empty part with the start of text, ignoring ASCII case. The caller has already
+// found their first bytes equal.
+PartMatch MatchPart(const char* text, const char* part) {
+  for (std::size_t i = 1; part[i] != '\0'; ++i) {
+    if (text[i] == '\0') return PartMatch::kTextEnded;
+    if (FoldedByte::Value(text[i]) != FoldedByte::Value(part[i])) return PartMatch::kDiffers;
+  }
+  return PartMatch::kWhole;
+}
 
 }  // namespace
 
@@ -85,49 +125,35 @@
 }
 
 int ParserStrCmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    auto ca = static_cast<signed char>(*a);
-    auto cb = static_cast<signed char>(*b);
-    // Equal bytes end the loop only at NUL; "ab" against "abc" gives 0 - 99, hence -1.
-    if (ca != cb || ca == 0) return Sign(ca - cb);
-  }
+  return CompareBytes<ExactByte>(a, b, kNoLimit);
 }
 
 int ParserStrNCmp(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    auto ca = static_cast<signed char>(a[i]);
-    auto cb = static_cast<signed char>(b[i]);
-    if (ca != cb || ca == 0) return Sign(ca - cb);
-  }
-  return 0;
+  return CompareBytes<ExactByte>(a, b, LimitFrom(n));
 }
 
 int ParserStrCaseCmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = CharToLower(static_cast<signed char>(*a));
-    int cb = CharToLower(static_cast<signed char>(*b));
-    if (ca != cb || ca == 0) return Sign(ca - cb);
-  }
+  return CompareBytes<FoldedByte>(a, b, kNoLimit);
 }
 
 int ParserStrNCaseCmp(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    int ca = CharToLower(static_cast<signed char>(a[i]));
-    int cb = CharToLower(static_cast<signed char>(b[i]));
-    if (ca != cb || ca == 0) return Sign(ca - cb);
-  }
-  return 0;
+  return CompareBytes<FoldedByte>(a, b, LimitFrom(n));
 }
 
 int ParserStrContainsNoCase(const char* text, const char* part) {
   if (text == nullptr || part == nullptr) return 0;
-  int n = static_cast<int>(std::strlen(part));
-  // Near the end of text the comparison stops at the NUL, so it never reads beyond it.
-  for (; *text != '\0'; ++text)
-    if (ParserStrNCaseCmp(text, part, n) == 0) return 1;
-  // Reached with an empty part only when text is empty too; otherwise the loop has already
-  // matched.
-  return n == 0 ? 1 : 0;
+  // An empty part occurs in every text, an empty one included.
+  if (*part == '\0') return 1;
+  const int first = FoldedByte::Value(*part);
+  for (; *text != '\0'; ++text) {
+    // Most positions already differ here and need no further comparison.
+    if (FoldedByte::Value(*text) != first) continue;
+    const PartMatch match = MatchPart(text, part);
+    if (match == PartMatch::kWhole) return 1;
+    // Later positions have even less text left, so the part cannot fit at any of them.
+    if (match == PartMatch::kTextEnded) return 0;
+  }
+  return 0;
 }
 
 std::uint32_t ParserStrLen(const char* text) {
